When a downloaded or restored user list holds a user whose administrator is not in the list, that user goes directly under the root of the tree, as it should. Its visitors are put there beside it too, although the owner they name is in the list. The tree's links stand for ownership, so the window shows those visitors as belonging to nobody, and removing the user leaves them behind. Such a user should keep its visitors under it, wherever they come in the list. Lists in which every user finds its administrator must give the same tree as today.

The tree is put together from the top down. attach_users takes the users that name an administrator's id, hangs each one under that administrator and then calls attach_visitors for it. What nobody took in that way is collected at the end of build_user_tree, where the loop over users appends every record with placed still false to top, and root->addChildren(top) hangs them all from the root.

The cause of the problem is that attach_visitors is reached only through attach_users. A user gets its visitors as a side effect of being taken by an administrator. If the id_padre of a user names an administrator that the list does not have, no administrator takes it, so nobody asks owned for the visitors of its id. Those visitors keep placed at false, and the last loop cannot tell them from visitors whose user really is missing.

This matters because a UserRow is both the record and its tree item, and the parent and child links of the tree are the ownership links of the database. Deleting an item deletes what hangs below it. With the visitors beside their user rather than under it, removing the user in the window leaves them in the tree, while the controller deletes what a deleted record owns. The decision about what to write to the controller is probably affected as well, since it takes each record's owner from the tree.

A small list shows it. Take an administrator with id 1, a visitor with id 7 and id_padre 5, and a user with id 5 and id_padre 9, in that order, with no administrator 9. Today the root gets three children: 1, then 7, then 5. Record 7 names 5 as its owner and 5 is in the list, yet they end up as siblings. What I want is two children, 1 and 5, with 7 under 5.

The fix belongs in the step that handles the leftovers. I put it in a helper, ownerless_branches, which first lets each user that nobody took claim its visitors through the existing attach_visitors, and then gathers what still has no owner, in the order of the list. build_user_tree appends the result to top where the old loop stood, so the administrators keep their place at the front and the leftovers follow them.

The two passes in that helper must stay separate. In the example the visitor comes before its user. A single loop that attached and gathered at once would put 7 into the list for the root before 5 had claimed it. QTreeWidgetItem would then skip 7 in addChildren, because it already has a parent, so the tree would come out right, but only thanks to that refusal. I prefer a list for the root that holds only records which hang nowhere.

The helper must also run after the administrators are done. Two records of a list may carry the same id, which the present comment in attach_users already allows for. Suppose user 5 with id_padre 9 comes first, then another user 5 with id_padre 1, and visitor 7 names 5. Today 7 hangs under the second user 5, the one that administrator 1 took. With ownerless users claiming last, 7 has been placed by then and stays where it is, so that tree does not change.

The claim has to be limited to records whose categoria is UserRow::Usuario. Visitors have ids of their own, and a visitor left without an owner could happen to carry the id that another visitor names. Calling attach_visitors for every leftover would then hang a visitor under a visitor, a level that the controller's directory of administrators, users and visitors does not have. With the check, both of those visitors go to the root, as they do today.

Since placed now decides who may still be claimed, I want one place that reads and sets it. At present both attach functions call addChild without looking, rely on Qt to refuse a record that already has a parent, and set placed all the same. A small hang function tests placed first, does the work once and says whether it took the record. attach_users then goes on to the visitors only for a user it really took, because an earlier owner has already seen to the visitors of the others.

That does not alter the tree for duplicate ids. When two administrators share an id, the first takes the users and their visitors, and the second is refused each of them, as before. The one visible difference is in the debug output: the "Rec : " line for a record appears once, when the record is hung, instead of again for each later owner that is turned away. Visitors of ownerless users now get that line too, since they are hung like any others.

I considered giving every user its visitors first, whatever its administrator, and hanging the users under the administrators afterwards. It is shorter to explain, but with duplicate ids the first user in the list would win, even when it is the ownerless one, and visitors that hang under an administrator's user today would move. Ownerless users coming last keeps every existing placement. Inventing a stand-in administrator for them would be worse, because the tree would show a record that the controller does not have.

The leftovers themselves keep placed at false, as they do now. I see no need to mark them, and other code might use the flag to find records without an owner. Their order under the root is still the order of the list, with the claimed visitors taken out of it. When every user finds its administrator, the first pass of ownerless_branches claims nothing and the second gathers what the old loop did, so such lists give the same tree.

The same tree is built for a list loaded from the history, so a restored visit benefits without further work. One thing to check elsewhere is directory_order, which promises the records in the order the directory shows them. Its description says that each user is followed by its visitors, which fits the new tree, but whether it does so for a user without an administrator has to be confirmed there.

A test should load the list 1, 7, 5 from above and expect two children of the root, with 7 under 5, and then the same list with 5 before 7. A second case should hold the duplicate id 5 and expect 7 under the user that has an administrator. A third should hold a visitor whose id_padre matches only another visitor's id and expect both at the root. Finally, a visitor whose owner is nowhere in the list must still appear there, so that no record is lost.

@@ -116,25 +116,57 @@
 
 namespace {
 
+// Hangs `record` under `owner`; false when an earlier owner has it already
+// (two records of a list may carry the same id), and then it stays there.
+bool hang(UserRow *owner, UserRow *record)
+{
+    if (record->placed)
+        return false;
+    qDebug() << "Rec : " << record->nombre;
+    owner->addChild(record);
+    record->placed = true;
+    return true;
+}
+
+// The visitors that name the user's id, whether or not the user itself has
+// an administrator.
 void attach_visitors(UserRow *user, const OwnerIndex &owned)
 {
-    for (UserRow *record : owned.visitors_of(user->id_user)) {
-        qDebug() << "Rec : " << record->nombre;
-        user->addChild(record);
-        record->placed = true;
-    }
+    for (UserRow *record : owned.visitors_of(user->id_user))
+        hang(user, record);
 }
 
 void attach_users(UserRow *admin, const OwnerIndex &owned)
 {
     for (UserRow *record : owned.users_of(admin->id_user)) {
-        qDebug() << "Rec : " << record->nombre;
-        // Refused when the record already has an owner (a duplicate id
-        // found it first); it is placed all the same.
-        admin->addChild(record);
-        record->placed = true;
-        attach_visitors(record, owned);
+        // A user that an earlier administrator took has its visitors.
+        if (hang(admin, record))
+            attach_visitors(record, owned);
     }
+}
+
+// What no administrator's branch took, for hanging from the root, in the
+// order of the list. A user whose administrator is not in the list still
+// owns its visitors, and they go with it.
+//
+// To be called once every administrator has its branch: of two users with
+// the same id, the one under an administrator keeps the visitors.
+QList<QTreeWidgetItem *> ownerless_branches(const QList<UserRow *> &records,
+                                            const OwnerIndex &owned)
+{
+    // Only users: a visitor may carry the id that another visitor names,
+    // and owns nothing.
+    for (UserRow *record : records) {
+        if (!record->placed && record->categoria == UserRow::Usuario)
+            attach_visitors(record, owned);
+    }
+    // Gathered in a second pass, since a visitor may come before its user.
+    QList<QTreeWidgetItem *> branches;
+    for (UserRow *record : records) {
+        if (!record->placed)
+            branches.append(record);
+    }
+    return branches;
 }
 
 } // namespace
@@ -142,8 +174,9 @@
 void DORVAK_Admin::build_user_tree()
 {
     // Administrators first, in the order of the list, then whatever found
-    // no owner. The branches are put together away from the view and hung
-    // under the root at once, which spares the view one notice per record.
+    // no owner, a user among them with its visitors. The branches are put
+    // together away from the view and hung under the root at once, which
+    // spares the view one notice per record.
     const OwnerIndex owned(users);
     QList<QTreeWidgetItem *> top;
     int admins = 0;
@@ -159,11 +192,8 @@
         }
         bar.at(i);
     }
-    for (UserRow *record : qAsConst(users)) {
-        if (!record->placed)
-            top.append(record);
-    }
-    // A record that already hangs somewhere stays there.
+    // The administrators have taken theirs by now.
+    top += ownerless_branches(users, owned);
     root->addChildren(top);
     qDebug() << "Tot users " << admins;
 }
